The text and JSON output of `scan` each work out for themselves what to show of the scanned folder. Both look up the root record, skip file types without entries, pick the largest files and shorten subfolder paths to names. The two can therefore drift apart when one of these rules changes. The JSON side also spells out the same name-and-size object for each of its lists. We want those rules decided in one place, with each output form left to layout alone. What users and scripts get, in content, order and wording, must stay exactly as it is.

`PrintJson` and `PrintText` take the same five parameters and make the same lookup, `records.at(key)`, before they write anything. From there each derives the same facts about the folder: its size and file count, the list from `LargestFilesBySize`, the file types that have files, and the list from `LargestScannedSubfolders`. Only the way these facts are written differs, so the derivation exists twice for no reason that belongs to the output format.

The clearest case is the loop over the file types. Both functions count `i` up to `FileCategoryCount`, cast it to `FileCategory`, and continue when `record.CountOf(category) <= 0`. That test is a decision about the content of the result, not about its layout. If someone changes it in one function and forgets the other, `scan` and `scan --json` report different types for the same folder, and nothing in the compiler or the types would object.

The subfolder names are the second case. Both functions cut the root key off the front with `sub.Path.substr(key.size())`. The explanation of that cut stands only in the JSON function, and its example is also slightly wrong: it shows a path ending in a separator, while `SubfolderRecord::Path` is declared as a full path with no trailing separator. With key `/data/` and path `/data/photos` the result is `photos`, not `photos/`. As the explanation moves to the single place where the cut happens, I correct the example with it.

I therefore want a plain struct, `ScanReport`, that holds what the command shows, and one function, `CollectReport`, that fills it. The printers then take the `Output` and the report and nothing else. The root key, the drive text and the totals become fields, and the three lists become vectors in the order in which they are to be shown.

A smaller step would be to share only helpers, for instance a function that gives the present categories and another that gives the subfolder name. That removes the repeated expressions, but each printer would still fetch the record and choose which helper to apply, and the long parameter lists would remain. The opposite step, one printer with a formatting interface behind it, is too much for two outputs whose layouts share almost nothing: the text pads names to 26 columns and uses the locale's number format, while the JSON writes raw numbers. Gathering first and printing second separates exactly the part that is common.

The `--folders` list needs its own decision, because it covers every record in the table and could be long. Copying it into the report would duplicate keys and figures for the whole tree just to print them once. Instead the report carries a pointer to the `FolderRecords`, set only when `args.Folders` is true. Each printer tests that pointer where it now tests the flag, so neither of them needs `ScanArgs` any more. The pointer is safe because `RunScan` uses `records` as a local for the scan, and the report is built from it and printed in the same function.

Within the JSON function there is a second repetition. The entries of `largest`, `types`, `subfolders` and `records` all open an object, write one string under a key, and then write `size`. Only the name of the first key differs: `path`, `name`, `name` and `key`. A small function, `BeginEntry`, writes that common start and returns the `JsonWriter`, so the types can go on with `count` and the records with `files` before they close the object. The writer's methods already return a reference to it, so the chaining fits how the class is used.

The member order in the JSON has to survive this, because scripts may compare or read the text directly. A type is written today as `name`, `size`, `count`, and a record as `key`, `size`, `files`. Since `size` comes second in every one of these objects, `BeginEntry` can write the first two members and the caller adds the third, and no object changes its order.

Take a folder with key `/data/` that holds three text files of 2048 bytes in total, no images, and a subfolder `/data/photos` with 1024 of those bytes. Under the present lines, the JSON loop skips the image category because its count is 0, and writes one type object with size 2048 and count 3. The text loop repeats the same test and prints one line. Under the new lines, `CollectReport` puts a single `TypeTotal` with size 2048 and count 3 into `Types`, and a `Subfolder` with the name `photos` and size 1024 into `Subfolders`. Both printers walk those vectors and give the same objects and lines as before.

A file type whose files are all empty is worth a second look. With one file of 0 bytes the count is 1 and the size is 0. The present test looks at the count, so the type is shown. The collected version keeps the test on the count, turned round to `> 0`, which for whole numbers is the exact opposite of `<= 0`. Testing the size instead would be an easy slip here and would drop such a type from both outputs.

The missing root record is the other edge. `records.at(key)` throws `std::out_of_range` when there is none, and today this happens before either printer writes anything. In the new arrangement the call is the first statement of `CollectReport`, which runs before `Output out` is even constructed, so the exception still precedes any output. The lookup of the largest files and subfolders now also happens before the first line is written instead of in the middle of printing. The results are the same, and a failure there could no longer leave half a document behind.

Lifetimes deserve a check because the report outlives the loops that fill it. `DisplayName` returns a `std::string_view`, and I store the name as a `std::string`, so the report does not rely on where that text lives. `FileData` shares its path through a `SharedPath`, so keeping the vector from `LargestFilesBySize` copies no path text. From each `SubfolderRecord` I take the shortened name and the size, not the pointer to its record.

In `RunScan` the only change is that the report is collected after `RollUpFolderTotals`, and the chosen printer receives it. That order matters: the collector reads `FolderSize` and the category totals, which describe the whole subtree only after the roll-up. The drive text still comes from `DriveLabel(mounts.DriveOf(key))`, and the flush that follows the printing stays where it is.

A test should compare the complete output of both forms for a small tree, with and without `--folders`. The tree should have an absent file type, a type holding only an empty file, and at least one subfolder. It should pin the member order of every JSON entry and check that `records` is missing altogether without the flag. It should also check that text and JSON name the same types and subfolders in the same order, since that agreement is the point of the change.

@@ -17,6 +17,8 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace spacelens::cli {
 
@@ -87,100 +89,121 @@
     return driveKey.size() > 1 ? driveKey.substr(0, driveKey.size() - 1) : driveKey;
 }
 
-void PrintJson(Output& out, const ScanArgs& args, const std::string& key, const std::string& drive,
-               const FolderRecords& records)
+// What the command shows of the scanned folder, the same for text and JSON.
+struct ScanReport {
+    struct TypeTotal {
+        std::string Name;
+        int64_t Size;
+        int64_t Count;
+    };
+    struct Subfolder {
+        std::string Name; // its path below the scanned folder
+        int64_t Size;
+    };
+    std::string Folder;
+    std::string Drive;
+    int64_t Size = 0;
+    int64_t Files = 0;
+    std::vector<FileData> Largest;
+    std::vector<TypeTotal> Types;
+    std::vector<Subfolder> Subfolders;
+    const FolderRecords* Records = nullptr; // every record; set only with --folders
+};
+
+// The report points into records, which must outlive it.
+ScanReport CollectReport(const ScanArgs& args, const std::string& key, const std::string& drive,
+                         const FolderRecords& records)
 {
     // at() throws std::out_of_range if the scan left no record for the root key.
     const FolderData& record = records.at(key);
-    JsonWriter json(out);
-    json.BeginObject();
-    json.Key("folder").String(key);
-    json.Key("drive").String(drive);
-    json.Key("size").Number(record.FolderSize);
-    json.Key("files").Number(record.FilesCount);
-    json.Key("largest").BeginArray();
-    for (const FileData& file : LargestFilesBySize(records, record)) {
-        json.BeginObject();
-        json.Key("path").String(file.Path());
-        json.Key("size").Number(file.FileSize);
-        json.EndObject();
-    }
-    json.EndArray();
-    json.Key("types").BeginArray();
+    ScanReport report;
+    report.Folder = key;
+    report.Drive = drive;
+    report.Size = record.FolderSize;
+    report.Files = record.FilesCount;
+    report.Largest = LargestFilesBySize(records, record);
     for (int i = 0; i < FileCategoryCount; ++i) {
         const auto category = static_cast<FileCategory>(i);
         // Categories without files are left out, and the rest come in enum order.
-        if (record.CountOf(category) <= 0)
-            continue;
-        json.BeginObject();
-        json.Key("name").String(DisplayName(category));
-        json.Key("size").Number(record.SizeOf(category));
-        json.Key("count").Number(record.CountOf(category));
-        json.EndObject();
-    }
+        if (record.CountOf(category) > 0)
+            report.Types.push_back(
+                {std::string(DisplayName(category)), record.SizeOf(category), record.CountOf(category)});
+    }
+    // The name is the subfolder path with the root key's length taken off its front. For
+    // example, key "/data/" and path "/data/photos" give "photos".
+    for (const SubfolderRecord& sub : LargestScannedSubfolders(key, records))
+        report.Subfolders.push_back({sub.Path.substr(key.size()), sub.Record->FolderSize});
+    if (args.Folders)
+        report.Records = &records;
+    return report;
+}
+
+// Opens a list entry with the two members that all entries start with; the caller ends it.
+JsonWriter& BeginEntry(JsonWriter& json, std::string_view nameKey, std::string_view name, int64_t size)
+{
+    return json.BeginObject().Key(nameKey).String(name).Key("size").Number(size);
+}
+
+void PrintJson(Output& out, const ScanReport& report)
+{
+    JsonWriter json(out);
+    json.BeginObject();
+    json.Key("folder").String(report.Folder);
+    json.Key("drive").String(report.Drive);
+    json.Key("size").Number(report.Size);
+    json.Key("files").Number(report.Files);
+    json.Key("largest").BeginArray();
+    for (const FileData& file : report.Largest)
+        BeginEntry(json, "path", file.Path(), file.FileSize).EndObject();
+    json.EndArray();
+    json.Key("types").BeginArray();
+    for (const ScanReport::TypeTotal& type : report.Types)
+        BeginEntry(json, "name", type.Name, type.Size).Key("count").Number(type.Count).EndObject();
     json.EndArray();
     json.Key("subfolders").BeginArray();
-    for (const SubfolderRecord& sub : LargestScannedSubfolders(key, records)) {
-        json.BeginObject();
-        // The name is the subfolder path with the root key's length taken off its front. For
-        // example, key "/data/" and path "/data/photos/" give "photos/".
-        json.Key("name").String(sub.Path.substr(key.size()));
-        json.Key("size").Number(sub.Record->FolderSize);
-        json.EndObject();
-    }
+    for (const ScanReport::Subfolder& sub : report.Subfolders)
+        BeginEntry(json, "name", sub.Name, sub.Size).EndObject();
     json.EndArray();
-    if (args.Folders) {
+    if (report.Records) {
         json.Key("records").BeginArray({"  "});
         // --folders lists every record, with its full key, in the map's own iteration order.
-        for (const auto& [folderKey, folder] : records) {
-            json.BeginObject();
-            json.Key("key").String(folderKey);
-            json.Key("size").Number(folder.FolderSize);
-            json.Key("files").Number(folder.FilesCount);
-            json.EndObject();
-        }
+        for (const auto& [folderKey, folder] : *report.Records)
+            BeginEntry(json, "key", folderKey, folder.FolderSize).Key("files").Number(folder.FilesCount).EndObject();
         json.EndArray();
     }
     json.EndObject().EndDocument();
 }
 
-void PrintText(Output& out, const ScanArgs& args, const std::string& key, const std::string& drive,
-               const FolderRecords& records)
+void PrintText(Output& out, const ScanReport& report)
 {
     const NumberFormat number = NumberFormat::FromLocale();
     const auto size = [&](int64_t n) { return FormatSize(n, number.DecimalSeparator); };
-    const FolderData& record = records.at(key);
-    out.Printf("Ordner:    %s\n", key.c_str());
-    out.Printf("Laufwerk:  %s\n", drive.c_str());
-    out.Printf("Größe:     %s (%s Byte)\n", size(record.FolderSize).c_str(),
-                number.Count(record.FolderSize).c_str());
-    out.Printf("Dateien:   %s\n", number.Count(record.FilesCount).c_str());
+    out.Printf("Ordner:    %s\n", report.Folder.c_str());
+    out.Printf("Laufwerk:  %s\n", report.Drive.c_str());
+    out.Printf("Größe:     %s (%s Byte)\n", size(report.Size).c_str(), number.Count(report.Size).c_str());
+    out.Printf("Dateien:   %s\n", number.Count(report.Files).c_str());
 
     out.Printf("\nTop 10 (größte Dateien):\n");
-    for (const FileData& file : LargestFilesBySize(records, record))
+    for (const FileData& file : report.Largest)
         out.Printf("  %12s  %s\n", size(file.FileSize).c_str(), std::string(file.Path()).c_str());
 
     out.Printf("\nDateitypen:\n");
-    for (int i = 0; i < FileCategoryCount; ++i) {
-        const auto category = static_cast<FileCategory>(i);
-        if (record.CountOf(category) <= 0)
-            continue;
-        const std::string name = std::string(DisplayName(category));
+    for (const ScanReport::TypeTotal& type : report.Types) {
         // Pad by columns, not bytes, so umlauts line up.
-        const std::string pad(static_cast<size_t>(std::max(0, 26 - TextColumns(name))), ' ');
+        const std::string pad(static_cast<size_t>(std::max(0, 26 - TextColumns(type.Name))), ' ');
         // A name 6 columns wide gets 20 spaces of padding, and a name of 26 columns or more gets
         // none.
-        out.Printf("  %s%s%12s Dateien  %12s\n", name.c_str(), pad.c_str(),
-                    number.Count(record.CountOf(category)).c_str(), size(record.SizeOf(category)).c_str());
+        out.Printf("  %s%s%12s Dateien  %12s\n", type.Name.c_str(), pad.c_str(),
+                    number.Count(type.Count).c_str(), size(type.Size).c_str());
     }
 
     out.Printf("\nGrößte Ordner:\n");
-    for (const SubfolderRecord& sub : LargestScannedSubfolders(key, records))
-        out.Printf("  %12s  %s\n", size(sub.Record->FolderSize).c_str(), sub.Path.substr(key.size()).c_str());
-
-    if (args.Folders) {
+    for (const ScanReport::Subfolder& sub : report.Subfolders)
+        out.Printf("  %12s  %s\n", size(sub.Size).c_str(), sub.Name.c_str());
+
+    if (report.Records) {
         out.Printf("\nOrdner (Größe, Dateien, Schlüssel):\n");
-        for (const auto& [folderKey, folder] : records)
+        for (const auto& [folderKey, folder] : *report.Records)
             out.Printf("  %12s  %10s  %s\n", size(folder.FolderSize).c_str(),
                         number.Count(folder.FilesCount).c_str(), folderKey.c_str());
     }
@@ -216,12 +239,12 @@
     // sizes.
     RollUpFolderTotals(records, mounts);
 
-    const std::string drive = DriveLabel(mounts.DriveOf(key));
+    const ScanReport report = CollectReport(args, key, DriveLabel(mounts.DriveOf(key)), records);
     Output out;
     if (args.Json)
-        PrintJson(out, args, key, drive, records);
+        PrintJson(out, report);
     else
-        PrintText(out, args, key, drive, records);
+        PrintText(out, report);
     // Flushed before the signal check, so a result that was written in full is on its way before
     // the cancel note.
     out.Flush();
